The panel link tests check SDKWirelet's binding when an entry point is missing or the folder is absent. They do not check it when the panel service library is complete, or when the file in its place is not a library. Unbound calls are mostly sampled: after Unload only LoadExtension is tried. A fault in one binding could therefore pass unnoticed.

Please cover the complete library up to and after Unload, delivery of events to a listener with its context, a file that cannot be loaded, and a started plug-in whose library cannot dispatch. After Unload and after a missing file, check all five calls.

The opening comment of this test file says what it covers about SDKWirelet: how it binds entry points when one is missing or the folder is absent. Both are failure cases. The ordinary case, a library with all five entry points loaded straight into an SDKWirelet, is not in that description. The unloadable file is not there either, although the class documents a result for it.

The checks on unbound calls are also thin. In the test with the missing dispatch entry point, Unload is followed by a single call, LoadExtension("x"), which must answer 0. The comment above it says that Unload unbinds every entry point, yet the check looks at one of five. If Unload forgot to clear the pointer for RemoveEventListener, this test would still pass, and the plug-in would hold a pointer into a library that may be gone.

The folder test has the same weakness. After Load returns kCantHappenErr for a path without a library file, only AddEventListener is called, and it must answer 1. The contract in SDKWirelet.h is wider: with nothing bound, the two extension calls answer 0, and the two listener calls and the dispatch call answer 1. I want that contract written once and applied wherever nothing should be bound.

So I introduce ExpectUnbound, which makes all five calls and checks 0, 0, 1, 1 and 1. It takes a short text for SCOPED_TRACE, because one test calls it both before Load and after Unload, and a failure inside a shared function would otherwise not say which call it came from. Repeating five expectations at each site would also work, but the sites would drift apart over time, which is how the present single samples probably came about.

The dispatch call needs a record, and the missing-dispatch test already builds a suitable one: the redraw event with scope 1, the sender MarkedObjectsUpdatePanel, no extension and an empty payload element. I move it to kRedrawEvent in the unnamed namespace. The log line that the fake library writes for the same record is spelled out in the firewall test, so I give it a name as well, kRedrawLogLine. The firewall test still compares against exactly the same text.

With those in place, the complete library gets its own test. It checks the unbound answers first, then Load giving kNoErr, then every call. The extension calls must answer 7, as the fake library does in the neighbouring tests, and the listener calls 0. The log must hold five lines in call order, which shows that each name is bound to its own function. Swapping the load and unload pointers, for example, would still give 7 twice, but the log lines would come out in the wrong order.

I deliberately do not check the result of DispatchEvent in that test. PanelEvent.h says 0 means success, but nothing I rely on here establishes what the fake answers for a dispatch, and the log line already proves that the record arrived with all its fields. After Unload I compare the log with the same text again, so that a call which answered the unbound value but still reached the library would be caught.

As an example, take an SDKWirelet that has loaded a library and whose Unload leaves the dispatch pointer set. Under the present lines, LoadExtension("x") answers 0 after Unload and the test passes. Under the new lines, with the complete library, DispatchEvent(&kRedrawEvent) goes through the stale pointer. The test's own hold keeps the library loaded, so the log gains a second redraw line and the comparison with logged fails. If the fake also answers 0 there, the expectation of 1 fails too.

Events coming in are a separate matter. AddEventListener passes a type, a function and a context, and a binding could return 0 while handing over the wrong context. The new listener test registers RecordEvent with the address of a local vector as context and sends two events of type t, with the data first and second. The vector must then hold "t first" and "t second". After RemoveEventListener returns 0, a third event must leave the vector as it is. RecordEvent copies the texts because the record belongs to the library and is valid only during the listener call.

For the file that is no library, I write a small text file where the edition expects the library: Frameworks/Wirelet.framework/Wirelet in the macOS feature set, WireletFenn.dll otherwise. Overwriting the library inside a WireletFolder would be shorter, but that class keeps the module loaded for its log, and changing a mapped file under a live module can crash the process. A folder of its own is safer. Its name carries the edition, since the two builds of this test may run side by side.

The expected result there is kCantHappenErr, which SDKWirelet.h gives for an unloadable library, followed by the five unbound answers. I also check that liveStrings and livePaths are 0, as the folder test does for its two failures, because this failure happens later, after the path has been found to exist. I do not call Unload in this test: the header does not say what it returns when nothing was really loaded, and the destructor takes care of cleaning up.

The last case is one level higher. A started plug-in may find a library that lacks only WireletDispatchEvent. The controller's header says that the result of a dispatch is not acted upon, so an operation 14 event should be handled quietly: no report in gShown and nothing more in the library's log. Silence alone would also fit a listener that was never registered, so a second event with an injected Substring error must produce exactly one report, kTestResult. That proves that events do reach the controller.

This plug-in test goes through Start and Notify with kPDWireletSetupCompleteNotifier, the same route as the firewall test, and measures the log from its size after setup. I prefer that to listing whatever setup writes to the log, which is not this test's concern. It also checks that no strings stay alive and that no application context stays pushed after both events.

No check becomes weaker. The single LoadExtension and AddEventListener samples are contained in ExpectUnbound with the same arguments and the same expected values, and the missing-dispatch test still expects 1 from its dispatch. The opening comment has to list the new binding cases, and the file now includes Edition.h for kMacEdition along with the two standard headers for files and paths.

@@ -3,13 +3,18 @@
  * variants and placed in a folder by WireletFolder, and the fake host's FindFolder hands out that
  * folder's path. The tests cover reports of errors raised inside a panel event, the controller's
  * forwarding calls, listener calls without an event or context, and how SDKWirelet binds entry
- * points when one is missing or the folder is absent.
+ * points when all are there, when one is missing, when the file is no library and when the folder
+ * is absent.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "Edition.h"
 #include "FakeHost.h"
 #include "FrameTestNames.h"
 #include "PluginMain.h"
@@ -26,6 +31,32 @@
 constexpr ZBErr kTestResult = PD_FOURCC('T', 'E', 'S', 'T');
 std::vector<ZBErr> gShown;
 void RecordShown(ZBPlugin*, ZBErr code) { gShown.push_back(code); }
+
+// The redraw event as markplug sends it, and the line the fake library logs for it.
+const TrmlEvent kRedrawEvent = {"com.varrowkt.talvex.TalvexRedrawPreview", 1, "MarkedObjectsUpdatePanel", nullptr,
+                                "<payload></payload>"};
+const char* const kRedrawLogLine =
+    "DispatchEvent com.varrowkt.talvex.TalvexRedrawPreview 1 MarkedObjectsUpdatePanel (null) "
+    "<payload></payload>\n";
+
+// A listener whose context is a vector of strings. It copies the event's type and data, because
+// the record is valid only during the call.
+extern "C" void RecordEvent(const TrmlEvent* event, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(event->type) + " " + event->data);
+}
+
+// Checks that no entry point is bound: the extension calls answer 0, the listener and dispatch
+// calls answer 1. when names the moment in a failure's message.
+void ExpectUnbound(const SDKWirelet& wirelet, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wirelet.LoadExtension("x"), 0);
+    EXPECT_EQ(wirelet.UnloadExtension("x"), 0);
+    EXPECT_EQ(wirelet.AddEventListener("t", OperationFunc, nullptr), 1);
+    EXPECT_EQ(wirelet.RemoveEventListener("t", OperationFunc, nullptr), 1);
+    EXPECT_EQ(wirelet.DispatchEvent(&kRedrawEvent), 1);
+}
 
 class FRAME_SUITE(FramePanelLink) : public ::testing::Test {
 protected:
@@ -96,9 +127,7 @@
     // event with a null payload sends nothing.
     folder.Send(kOperationClicked, "<payload><operation>14</operation></payload>");
     folder.Send(kOperationClicked, nullptr);  // the empty payload names no operation
-    EXPECT_EQ(sent(),
-              "DispatchEvent com.varrowkt.talvex.TalvexRedrawPreview 1 MarkedObjectsUpdatePanel (null) "
-              "<payload></payload>\n");
+    EXPECT_EQ(sent(), kRedrawLogLine);
     // Neither of the last two events adds a report.
     EXPECT_EQ(gShown.size(), 2u);
     EXPECT_EQ(fake::State().liveStrings, 0);
@@ -153,18 +182,16 @@
     // With suites acquired the library is found, but one entry point is missing, so Load still
     // answers kCantHappenErr.
     EXPECT_EQ(wirelet.Load(sPDFolders), kCantHappenErr);
-    const TrmlEvent event = {"com.varrowkt.talvex.TalvexRedrawPreview", 1, "MarkedObjectsUpdatePanel", nullptr,
-                             "<payload></payload>"};
     // The unbound dispatch answers 1 and sends nothing.
-    EXPECT_EQ(wirelet.DispatchEvent(&event), 1);
+    EXPECT_EQ(wirelet.DispatchEvent(&kRedrawEvent), 1);
     // The four entry points found before the missing one stay bound.
     EXPECT_EQ(wirelet.LoadExtension("x"), 7);
     EXPECT_EQ(wirelet.AddEventListener("t", OperationFunc, nullptr), 0);
     EXPECT_EQ(wirelet.RemoveEventListener("t", OperationFunc, nullptr), 0);
     EXPECT_EQ(folder.Log(), "LoadExtension x\nAddEventListener t\nRemoveEventListener t\n");
-    // Unload unbinds every entry point, after which LoadExtension answers 0.
+    // Unload unbinds every entry point that was found.
     EXPECT_EQ(wirelet.Unload(), kNoErr);
-    EXPECT_EQ(wirelet.LoadExtension("x"), 0);
+    ExpectUnbound(wirelet, "after Unload");
 }
 
 TEST_F(FRAME_SUITE(FramePanelLink), EntryPointsAfterTheFirstMissingOneStayUnbound)
@@ -185,6 +212,88 @@
     EXPECT_EQ(folder.Log(), "LoadExtension x\nUnloadExtension x\n");
 }
 
+TEST_F(FRAME_SUITE(FramePanelLink), WithEveryEntryPointEachCallReachesTheLibraryUntilUnload)
+{
+    WireletFolder folder(FAKE_WIRELET_FULL, "full");
+    fake::State().folder = folder.Path();
+    Suites suites;
+    SDKWirelet wirelet;
+    ExpectUnbound(wirelet, "before Load");
+    EXPECT_EQ(wirelet.Load(sPDFolders), kNoErr);
+    EXPECT_EQ(wirelet.LoadExtension("x"), 7);
+    EXPECT_EQ(wirelet.UnloadExtension("x"), 7);
+    EXPECT_EQ(wirelet.AddEventListener("t", OperationFunc, nullptr), 0);
+    EXPECT_EQ(wirelet.RemoveEventListener("t", OperationFunc, nullptr), 0);
+    wirelet.DispatchEvent(&kRedrawEvent);  // the log shows that the record arrived
+    const std::string logged =
+        std::string("LoadExtension x\nUnloadExtension x\nAddEventListener t\nRemoveEventListener t\n") +
+        kRedrawLogLine;
+    EXPECT_EQ(folder.Log(), logged);
+    // The folder's own hold keeps the library loaded, so a call that still got through would show
+    // in the log.
+    EXPECT_EQ(wirelet.Unload(), kNoErr);
+    ExpectUnbound(wirelet, "after Unload");
+    EXPECT_EQ(folder.Log(), logged);
+}
+
+TEST_F(FRAME_SUITE(FramePanelLink), AListenerGetsEventsWithItsContextUntilItIsRemoved)
+{
+    WireletFolder folder(FAKE_WIRELET_FULL, "full");
+    fake::State().folder = folder.Path();
+    Suites suites;
+    SDKWirelet wirelet;
+    ASSERT_EQ(wirelet.Load(sPDFolders), kNoErr);
+    std::vector<std::string> received;
+    EXPECT_EQ(wirelet.AddEventListener("t", RecordEvent, &received), 0);
+    folder.Send("t", "first");
+    folder.Send("t", "second");
+    EXPECT_EQ(received, (std::vector<std::string>{"t first", "t second"}));
+    EXPECT_EQ(wirelet.RemoveEventListener("t", RecordEvent, &received), 0);
+    folder.Send("t", "third");
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(FRAME_SUITE(FramePanelLink), AStartedPluginWhoseLibraryCannotDispatchStillHandlesEvents)
+{
+    WireletFolder folder(FAKE_WIRELET_NO_DISPATCH, "no-dispatch");
+    Start(folder);
+    Notify(kPDWireletSetupCompleteNotifier);
+    Plugin::SetErrorShownHook(RecordShown);
+    const std::size_t logged = folder.Log().size();
+    // The redraw cannot be sent, which is no error.
+    folder.Send(kOperationClicked, "<payload><operation>14</operation></payload>");
+    EXPECT_TRUE(gShown.empty());
+    // An injected error is reported, so events do reach the controller.
+    fake::State().stringErrors["Substring"] = kTestResult;
+    folder.Send(kOperationClicked, "<payload><operation>14</operation></payload>");
+    EXPECT_EQ(gShown, std::vector<ZBErr>{kTestResult});
+    EXPECT_EQ(folder.Log().size(), logged);
+    EXPECT_EQ(fake::State().liveStrings, 0);
+    EXPECT_EQ(fake::State().pushedContexts, 0);
+}
+
+TEST_F(FRAME_SUITE(FramePanelLink), AFileThatIsNoLibraryIsCantAndBindsNothing)
+{
+    // The two editions' tests may run side by side, so each has a folder of its own.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         (kMacEdition ? "markplug-frame-no-library-mac" : "markplug-frame-no-library-windows");
+    const std::filesystem::path library =
+        kMacEdition ? folder / "Frameworks" / "Wirelet.framework" / "Wirelet" : folder / "WireletFenn.dll";
+    std::filesystem::create_directories(library.parent_path());
+    std::ofstream(library) << "not a library\n";
+    ASSERT_TRUE(std::filesystem::exists(library));
+
+    fake::State().folder = folder.string();
+    Suites suites;
+    SDKWirelet wirelet;
+    EXPECT_EQ(wirelet.Load(sPDFolders), kCantHappenErr);
+    ExpectUnbound(wirelet, "after a file that is no library");
+    EXPECT_EQ(fake::State().liveStrings, 0);
+    EXPECT_EQ(fake::State().livePaths, 0);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
 TEST_F(FRAME_SUITE(FramePanelLink), TheFolderErrorIsReturnedAndAMissingFileIsCant)
 {
     Suites suites;
@@ -194,7 +303,7 @@
     fake::State().folder = ::testing::TempDir() + "markplug-frame-no-such-folder";
     // The folder exists as a path but holds no library file, which gives kCantHappenErr.
     EXPECT_EQ(wirelet.Load(sPDFolders), kCantHappenErr);
-    EXPECT_EQ(wirelet.AddEventListener("t", OperationFunc, nullptr), 1);
+    ExpectUnbound(wirelet, "after a missing file");
     // Both failures dispose every string and path they created.
     EXPECT_EQ(fake::State().liveStrings, 0);
     EXPECT_EQ(fake::State().livePaths, 0);
